A pointer event that lands where no window is should simply be dropped. Today, choosing its target also sets the thread's last error to ERROR_INVALID_WINDOW_HANDLE, so a harmless touch can overwrite an error that other code still has to read. The disabled check also climbs from the hit window by its WS_CHILD bit, so a window still listed inside a disabled parent gets input once that bit is cleared. Rework the hit test so that a miss leaves the last error alone and a disabled window blocks everything inside it. WindowFromPoint must keep its answers, including disabled windows.

PointerTarget answers one question in two passes that do not share what they learn. First Hit recurses from system.topLevel down to the deepest visible window that holds the point and returns only its handle. Then PointerTarget starts from that handle and climbs back through window->parent, looking for WS_DISABLED. Every window the climb should examine has already been visited on the way down, so the second pass only reconstructs a path that the first one threw away.

The climb causes the first problem. Its loop begins with FindWindow(system, hit) whether or not there was a hit, and FindWindow on a null handle sets ERROR_INVALID_WINDOW_HANDLE. When the point lies over no window, the function returns null correctly, but it leaves 1400 as the calling thread's last error. Nothing failed in that case: a touch on empty screen is ordinary input that gets dropped. Since the target is chosen when the message loop takes the event, the overwrite probably happens between a failing call and whatever code later reads its error.

The second problem is the climb's stopping rule. It continues to window->parent only while IsChild() is true, and IsChild() reads the WS_CHILD style bit. The descent does not use that bit at all; it follows the children lists. If a window's style loses WS_CHILD while it stays in its parent's children, which SetWindowLongW with GWL_STYLE probably allows, Hit still finds it there but the climb stops at it. A disabled parent is then never examined, and the window receives input that should be lost.

A guard such as returning early on a null hit would cure the last error and nothing else. I would rather make the descent report both facts. It passes each enclosing window anyway, so it can note WS_DISABLED as it goes, and the answer then rests on the same nesting that found the window. I call the result PointHit: the deepest window, or null, and whether that window or one around it is disabled. With that in hand PointerTarget needs no lookup of its own.

I could thread a flag through the recursive Hit as an output parameter, but the recursion has nothing left to do once it has chosen a child, so a loop is clearer. I split the work in two. TopmostAt searches a single stack from top to bottom and returns the first shown window whose rectangle holds the point. HitTest calls it on system.topLevel, records the window, shifts the point into that window's coordinates and repeats on its children until a level has no match. The pointer to the current stack stays valid because the caller holds the system mutex, so no list can change during the walk.

One property of the recursion must survive. When a window holds the point but none of its children do, Hit returns that window and never tries the siblings below it. HitTest behaves the same way, because it never goes back to an earlier stack: if TopmostAt finds nothing among the children, the last recorded window stands. A hidden window still hides its children, since TopmostAt skips it and its children list is never reached. HitTest takes the result from window->handle instead of the stack entry, which relies on every window carrying its own handle, as the field is evidently meant to.

It would be tempting to end the descent at the first disabled window, but WindowFromPoint shares this code and reports disabled windows today. HitTest therefore goes all the way down and only notes the state, WindowFromPoint returns hit.window regardless, and PointerTarget alone turns a disabled hit into null. The capture test stays ahead of the hit test, so a captured window still gets its events even when it is disabled.

Take a top-level window with the rectangle {0, 176, 240, 320} and a child at {20, 10, 60, 40} inside it, both shown, and no capture. The point (30, 200) becomes (30, 24) inside the parent, so the child is the hit. If the parent is disabled, the present lines find the child, climb to the parent and return null; the new ones set disabled at the parent, record the child and also return null. If the child has lost WS_CHILD but is still in the parent's children, the present lines return the child, whereas the new ones return null.

With the same windows, the point (30, 100) lies above the rectangle's top of 176. The present lines get null from Hit, look that null up and leave 1400 as the last error. The new lines leave the loop at once with an empty PointHit and return null. The only lookups they make are of handles in system.topLevel, which should all be live, so the last error keeps its earlier value.

A test should set the last error to a distinctive value, inject a press over empty screen, dispatch pending messages and check that the value is still there. Another should clear WS_CHILD on a child of a disabled window and check that a press on it reaches nobody. WindowFromPoint should still name a disabled window at its point. The existing tests already cover WindowFromPoint on nested windows, including neighbouring points such as (30, 155) and (30, 160) that resolve to different windows, so they guard the coordinate shift.

@@ -2,28 +2,45 @@
  * Decides which window a pointer event belongs to and queues injected events. InjectPointer stores
  * events in screen coordinates only; PointerTarget is asked for the window when the message loop
  * takes them. A live capture wins over the hit test, which searches the windows from top to
- * bottom.
+ * bottom, goes down to the deepest one and notes any disabled window on the way.
  */
 #include "platform/windows/window_host.h"
 #include "platform/windows/window_system.h"
 
 namespace {
 
-// The topmost visible window of `stack` (bottom to top) that holds the point, descending into its
-// children; `point` is in the coordinates the stack's rectangles use.
-HWND Hit(WindowSystem& system, const std::vector<HWND>& stack, POINT point) {
+// What a point on the screen meets.
+struct PointHit {
+  HWND window = nullptr;  // the deepest visible window there; null where there is none
+  bool disabled = false;  // that window, or one it sits in, is disabled
+};
+
+// The topmost visible window of `stack` (bottom to top) that holds the point, or null; `point` is
+// in the coordinates the stack's rectangles use. Children are not searched.
+const Window* TopmostAt(WindowSystem& system, const std::vector<HWND>& stack, POINT point) {
   for (auto handle = stack.rbegin(); handle != stack.rend(); ++handle) {
     const Window* window = FindWindow(system, *handle);
-    // A hidden window hides its children too, and a child is found only where its parent also
-    // holds the point.
-    if (!window || !window->Shown() || !PtInRect(&window->rect, point)) continue;
+    if (window && window->Shown() && PtInRect(&window->rect, point)) return window;
+  }
+  return nullptr;
+}
+
+// Goes down from the top-level windows, one level of children at a time. A hidden window hides its
+// children too, and a child is found only where its parent also holds the point.
+PointHit HitTest(WindowSystem& system, POINT screenPoint) {
+  PointHit hit;
+  const std::vector<HWND>* stack = &system.topLevel;
+  POINT point = screenPoint;
+  while (const Window* window = TopmostAt(system, *stack, point)) {
+    hit.window = window->handle;
+    // Noted on the way down, so it follows the nesting that led here and not the style bits.
+    if ((window->style & WS_DISABLED) != 0) hit.disabled = true;
     // Child rectangles are relative to the parent: in a window at (0, 176), the point (100, 200)
     // becomes (100, 24).
-    const POINT inside{point.x - window->rect.left, point.y - window->rect.top};
-    const HWND child = Hit(system, window->children, inside);
-    return child ? child : *handle;
+    point = POINT{point.x - window->rect.left, point.y - window->rect.top};
+    stack = &window->children;
   }
-  return nullptr;
+  return hit;
 }
 
 // A captured window may be destroyed without a release, so a handle no longer in the map counts as
@@ -37,7 +54,8 @@
 HWND WindowFromPoint(POINT point) {
   WindowSystem& system = Windows();
   std::lock_guard lock(system.mutex);
-  return Hit(system, system.topLevel, point);
+  // A disabled window is still the window at the point; only PointerTarget refuses it.
+  return HitTest(system, point).window;
 }
 
 HWND SetCapture(HWND handle) {
@@ -68,12 +86,9 @@
   const HWND capture = LiveCapture(system, queue);
   if (capture) return capture;
   // A disabled window, or one inside a disabled window, takes no input: a touch on it is lost.
-  const HWND hit = Hit(system, system.topLevel, screenPoint);
-  for (const Window* window = FindWindow(system, hit); window;
-       window = window->IsChild() ? FindWindow(system, window->parent) : nullptr) {
-    if ((window->style & WS_DISABLED) != 0) return nullptr;
-  }
-  return hit;
+  // The hit is not looked up again: FindWindow on the null of a miss would set the last error.
+  const PointHit hit = HitTest(system, screenPoint);
+  return hit.disabled ? nullptr : hit.window;
 }
 
 void InjectPointer(PointerAction action, POINT screenPoint) {
